The host side of the emulator tests works with fixed time limits: one second for the wrapper and status steps, and the caller's patience when collecting answer bytes or hot-plug events. Under a sanitizer, an instrumented run or an overloaded machine, a correct emulator can miss these limits and the test fails for no useful reason. Please let a developer set `TIRVANE_TEST_PATIENCE` to a whole number from 1 to 100 that multiplies those limits. Without it, the limits stay as they are. An unusable value should be reported and treated as 1. The time-out a test passes for a single read must keep its exact value.

The host side of the bulk envelope has its time limits written into the calls. `wrapped_send` and `wrapped_read` both give the wrapper step 1000 ms and the status step 1000 ms. `read_bytes` loops until it has `count` bytes or `patience_ms` has passed, and each attempt in that loop asks `wrapped_read` for at most 200 ms. `pump_events` loops in the same manner until enough callbacks are recorded or its own `patience_ms` is used up.

These numbers suit a normal build on an idle machine, but they are really guesses about speed. If an instrumented build needs 1300 ms to deliver the four status bytes, `wrapped_send` returns the libusb time-out code although nothing is wrong with the envelope. The test then reports a protocol failure, and the only remedy today is to change the constants and rebuild. That is the gap: how slow the machine is depends on the run, yet it can only be expressed in source code.

An environment variable fits this best, because the emulator tests are already configured through the environment and the same test binary can then serve both fast and slow runs. I name it `TIRVANE_TEST_PATIENCE`, without the `EMU` part, because it concerns the tests' host side and not the emulator. A multiplier is better than an absolute limit, since the existing numbers differ on purpose. One absolute value would erase the difference between a 200 ms attempt and a 2000 ms overall patience, whereas a factor keeps their ratio.

Raising the constants for everyone would be simpler, but it would make broken runs slower to fail on every machine. It would also lengthen the tests that wait in order to show that nothing arrives. The hot-plug tests do this when they call `pump_events` for one event more than expected with a patience of 250 ms. With the factor at its default of 1 that wait remains 250 ms. With a factor of 10 it becomes 2500 ms, which is a fair price on a run where somebody has asked for more patience.

The main question is which limits to scale. The wrapper and status steps are plain safety limits, so they go through a small helper, `patient_ms`, and so do the overall patience values in `read_bytes` and `pump_events`. The `timeout_ms` argument of `wrapped_read` is different: a test may choose a short value precisely to provoke a time-out from a late emulator, and stretching it could turn the expected time-out into a success. I therefore leave that argument alone, and the same reasoning applies to the raw `bulk_in` helper.

The 200 ms attempt inside `read_bytes` needs separate treatment. It is passed as a single-read time-out, but `read_bytes` chooses it, not the test, so `read_bytes` has to scale it before passing it on. If only the overall patience grew, a slow module could keep missing a 200 ms window however long the loop lasted. With a factor of 10, the default patience of 2000 ms becomes 20000 ms and each attempt becomes 2000 ms, so there is still room for about ten full attempts. The comment that speaks of a 200 ms attempt has to say that the value is scaled.

Two examples show the effect. Suppose a hot-plug event arrives after 3000 ms. Today `pump_events` with its default 2000 ms gives up before the event is recorded. With the variable set to 4 the limit is 8000 ms, and the loop ends as soon as the count is reached, so the run does not wait for the remaining time. In the same way, a status step that takes 1300 ms fails against 1000 ms today and succeeds with a factor of 2, which allows 2000 ms.

Parsing should be strict, because a mistyped value that is silently accepted would be confusing. I use `std::from_chars` and require it to consume the whole text, so `2.5`, `10x` and `-1` are all refused, and the range check refuses `0` and `101`. A refused value produces one message on standard error and then counts as 1. An unset or empty variable also counts as 1, without a message. Zero must not pass in particular, because libusb takes a time-out of 0 as no limit at all, while the loops would end at once.

I read the variable once per process and keep the result in a function-local static, so the limits cannot change between two tests and the message appears only once. The upper bound of 100 also keeps the arithmetic harmless: an `unsigned` product would only overflow for a patience above roughly 42 million milliseconds, far beyond anything a test would sensibly pass.

To check this, the existing emulator tests should pass unchanged with the variable unset, since multiplying by 1 leaves each limit as it was. A run with a factor such as 3 is also worthwhile, because a test that puts an upper bound on elapsed time may probably exceed it when a scaled wait runs to its end. That is still to be checked, and it would only affect runs that set the variable. Running once with `abc` should show the message and otherwise behave like a normal run.

@@ -5,10 +5,12 @@
  * environment variables, initialises libusb's default context and resets the emulator, then closes
  * every handle and hot-plug callback it recorded on tear-down. Free functions build the host side
  * of the bulk envelope (wrapper, data, status) and raw bulk transfers; the hot-plug recorder and
- * pump_events collect device arrivals and departures.
+ * pump_events collect device arrivals and departures. TIRVANE_TEST_PATIENCE stretches the host
+ * side's time limits for slow runs.
  */
 #include "emu_test_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +150,42 @@
     libusb_close(h);
 }
 
+namespace
+{
+// The factor from TIRVANE_TEST_PATIENCE, a whole number from 1 to 100; 1 when it is unset or empty.
+// Meant for sanitizer builds and loaded machines, where a correct emulator can miss the usual
+// limits.
+unsigned patience_factor()
+{
+    // Read once per process, so every test runs with the same limits and a bad value is reported
+    // once.
+    static const unsigned factor = [] {
+        const char *env = std::getenv("TIRVANE_TEST_PATIENCE");
+        const std::string text = env != nullptr ? env : "";
+        if (text.empty())
+            return 1u;
+        unsigned value = 0;
+        const char *last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, value);
+        // The whole text has to be the number: "2.5" and "10x" are refused like "abc".
+        if (ec != std::errc{} || end != last || value < 1 || value > 100) {
+            std::fprintf(stderr, "TIRVANE_TEST_PATIENCE=%s is not a whole number from 1 to 100; using 1\n",
+                         text.c_str());
+            return 1u;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A time limit of the host side, stretched by the factor. Not for a time-out that a test passes for
+// a single read: the test may expect exactly that one to expire.
+unsigned patient_ms(unsigned ms)
+{
+    return ms * patience_factor();
+}
+} // namespace
+
 int wrapped_send(libusb_device_handle *h, const Bytes &data)
 {
     auto n = static_cast<uint32_t>(data.size());
@@ -162,7 +200,7 @@
                   static_cast<uint8_t>(n >> 8),
                   static_cast<uint8_t>(n >> 16)};
     int done = 0;
-    int rc = libusb_bulk_transfer(h, 0x01, wrapper.data(), 8, &done, 1000);
+    int rc = libusb_bulk_transfer(h, 0x01, wrapper.data(), 8, &done, patient_ms(1000));
     if (rc != 0)
         return rc;
     // Copied because libusb_bulk_transfer takes a non-const buffer; a time-out of 0 lets the data
@@ -172,7 +210,7 @@
     if (rc != 0)
         return rc;
     unsigned char status[4];
-    rc = libusb_bulk_transfer(h, 0x81, status, 4, &done, 1000);
+    rc = libusb_bulk_transfer(h, 0x81, status, 4, &done, patient_ms(1000));
     if (rc != 0)
         return rc;
     // Anything but exactly these four status bytes counts as LIBUSB_ERROR_OTHER.
@@ -192,7 +230,7 @@
                   static_cast<uint8_t>(n >> 8),
                   static_cast<uint8_t>(n >> 16)};
     int done = 0;
-    r.rc = libusb_bulk_transfer(h, 0x01, wrapper.data(), 8, &done, 1000);
+    r.rc = libusb_bulk_transfer(h, 0x01, wrapper.data(), 8, &done, patient_ms(1000));
     if (r.rc != 0)
         return r;
     r.data.resize(capacity);
@@ -202,7 +240,7 @@
     if (r.rc != 0)
         return r;
     unsigned char status[4];
-    r.rc = libusb_bulk_transfer(h, 0x81, status, 4, &done, 1000);
+    r.rc = libusb_bulk_transfer(h, 0x81, status, 4, &done, patient_ms(1000));
     if (r.rc == 0 && (done != 4 || Bytes(status, status + 4) != Bytes{0x55, 0x53, 0x42, 0x53}))
         r.rc = LIBUSB_ERROR_OTHER;
     return r;
@@ -212,11 +250,12 @@
 {
     Bytes got;
     auto t0 = std::chrono::steady_clock::now();
-    while (got.size() < count && ms_since(t0) < patience_ms) {
+    const unsigned limit_ms = patient_ms(patience_ms);
+    while (got.size() < count && ms_since(t0) < limit_ms) {
         // Asks for whatever is still missing but never less than 64 bytes, so the result can hold
-        // more than count; a time-out only ends this 200 ms attempt, any other error ends the
-        // loop.
-        auto r = wrapped_read(h, std::max<size_t>(64, count - got.size()), 200);
+        // more than count; a time-out only ends this attempt (200 ms, stretched like the whole
+        // patience), any other error ends the loop.
+        auto r = wrapped_read(h, std::max<size_t>(64, count - got.size()), patient_ms(200));
         if (r.rc != 0 && r.rc != LIBUSB_ERROR_TIMEOUT)
             break;
         got.insert(got.end(), r.data.begin(), r.data.end());
@@ -263,7 +302,8 @@
 void pump_events(const HotplugLog &log, size_t count, unsigned patience_ms)
 {
     auto t0 = std::chrono::steady_clock::now();
-    while (log.events.size() < count && ms_since(t0) < patience_ms) {
+    const unsigned limit_ms = patient_ms(patience_ms);
+    while (log.events.size() < count && ms_since(t0) < limit_ms) {
         // 50 ms slices, so the loop rechecks the count and the patience often.
         timeval tv{0, 50000};
         libusb_handle_events_timeout(nullptr, &tv);
